The text sprite drawing tests only use children on layer 0, and a child's text is never placed on top of its parent's text. The order in which overlapping texts cover each other is therefore untested, and so is a child below layer 0. A mistake there would hide a caption behind its background without failing a test. Please cover children on layers below, at and above 0: which text ends up on top, also after a layer changes, whether depth and visibility still apply, and that the reported rectangle stays the same for a child under the text.

The Label helper builds sprites through TTextSprite::Create with a fixed layer of 0. The depth and visibility test uses it for both parent and child, so that child lies on layer 0. I know from the class's description that drawing goes in the order children below layer 0, the texture, the text, then the other children. That makes two separate passes over the children, and the first one gets no coverage from a child on layer 0.

The second gap is overlap. In the depth test the child is placed well below the parent's text, because the test wants to see both colours in one frame. Its checks ask only whether more than 50 red or blue pixels exist, and whether the blue ones start no higher or further left than the child's place. If the text and its children were drawn in the wrong order, every one of those checks would still pass, since nothing covers anything else.

The first thing I need is a way to ask for a layer when making a label. An optional last parameter on Label, defaulting to 0, does that and leaves the existing calls with the sprite they get now. I could call SetLayer after each Label instead, but then the first test would depend on SetLayer as well as on the drawing order. With the parameter, a child has its layer before it is added to the parent. SetLayer then gets a test of its own.

To judge the order I draw the same word in red and blue at the same place. The glyph shapes match, so the sprite drawn last covers the other one almost completely. The existing Ink helper already measures red and blue separately, and two colours are enough for this question. A third colour would mean changing Ink's bool parameter and the calls that use it, which gains nothing here.

The check itself goes into a small fixture function, ExpectOnTop. It requires more than 100 pixels of the colour expected on top, so an empty frame cannot pass. It also requires the other colour to have less than a tenth as many. The covered count should come out at or near zero, because at a soft edge both colours mix and neither is strong. I still prefer the ratio to an exact zero, because a stray edge pixel says nothing about the order.

Take a parent "Whisk" in red at (20, 100) and a blue child "Whisk" with no offset. The present Label can only give that child layer 0, so the expected result is blue on top. With layer -1 passed to the new parameter, the child belongs to the pass before the text, and red has to be on top. The table holds the layers -5, -1, 0 and 1. The neighbours -1 and 0 matter most, because they pin the boundary: 0 already counts as over the text.

The second new test keeps one tree and moves its children with SetLayer. The parent is red and has a blue and a red child, all at the same place. With blue on 1 and red on 2, red is on top; with 2 and 1, blue is. With blue on -1 and red on -2, the blue child covers the red child, but the parent's own red text then covers both, so red is expected. The case with blue on 1 and red on -1 leaves blue alone above the text. These cases reuse the same sprites, so a layer change that is stored without reordering the children would show up. I leave out equal layers, since there the result depends on the order the children had before.

Depth and visibility need the same treatment, because the pass below layer 0 could ignore either one by itself. I add a layer column to the existing table and set it on the child before each frame. Today the "depth_0" row expects red and no blue, but only for a child on layer 0. The new "under_depth_0" row expects the same for layer -1. A pass below the text that ignored depth would draw blue there and fail, where the present table would not notice.

The order of those rows matters. After the loop, the test shows the parent again, and its comment says the last case left it hidden. I put the new rows first, so "hidden" stays last and the comment remains true. The child is also back on layer 0 by then, so the later check of its position runs under the same conditions as today. The new row names are distinct from the old ones, which matters because Frame receives them as picture names.

The rectangle is the last place where a child below layer 0 could be overlooked. The present checks expect TRect(-10, -180, 310, 370) at depth -1 and TRect(-10, -180, 210, 220) at depth 0. The child alone sets the right edge of 310 and the bottom edge of 370. Moving it to layer -1 must change neither result, because a layer affects drawing order and not position. If GetRect skipped children under the text, the first result would shrink to the second, and the repeated check would catch that.

I considered using a texture to check that it lies between the lower children and the text. The rectangle test does set one, but it draws nothing, and whether that test texture gives reliable pixels on this context still has to be checked. The request is about the order of texts and children, so I keep the drawing tests to text sprites.

The comments have to follow. The description at the top of the tests should mention layers, and the overview of how the drawing tests work should explain why two sprites share one word and one place, since that otherwise looks like a mistake. The existing expectations stay as they are. The new ones rest on the documented drawing order and on SetLayer sorting the parent's children again.

@@ -1,5 +1,6 @@
 // Text sprites drawn on a headless GL context and read back: the text sits on the sprite's
-// position by its origin, follows rotation and scale, and the rectangle they report.
+// position by its origin, follows rotation and scale, lies over or under its children by their
+// layers, and the rectangle they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // Draws text sprites into a 256 x 256 off-screen context and judges them by the pixels that come
 // back. Each drawing test makes a sprite with Label(), places it through mDrawSpec, renders it
 // with Frame() and then asks Ink() for the extent of the red or blue pixels. Frame() has to come
-// before Ink(), since the two share the stored pixels of the last frame. Other tests skip the
-// drawing and compare origins, rectangles, hits and settings directly.
+// before Ink(), since the two share the stored pixels of the last frame. The layer tests draw one
+// word in both colours at the same place, so that the colour still seen is that of the sprite on
+// top. Other tests skip the drawing and compare origins, rectangles, hits and settings directly.
 constexpr int kLabelScreenWidth = 256, kLabelScreenHeight = 256;
 const TColor kRedInk(1, 0, 0, 1);
 const TColor kBlueInk(0, 0, 1, 1);
@@ -94,11 +96,21 @@
         return ink;
     }
 
-    static TTextSpritePtr Label(const char* text, unsigned flags, const TColor& color, unsigned size = 24)
+    // For one word drawn in red and in blue at the same place: the red (or blue) one covers the
+    // other. A few stray edge pixels of the covered colour are let through.
+    void ExpectOnTop(bool red, const std::string& name) const
+    {
+        const TInk over = Ink(red), under = Ink(!red);
+        EXPECT_GT(over.count, 100) << name;
+        EXPECT_LT(under.count * 10, over.count) << name;
+    }
+
+    static TTextSpritePtr Label(const char* text, unsigned flags, const TColor& color, unsigned size = 24,
+                                int layer = 0)
     {
         // The 200 x 50 box is the source of the origins and rectangles expected throughout: its
         // centre is (100, 25) and its far corner (200, 50). The last argument is the layer.
-        TTextSpritePtr sprite = TTextSprite::Create(200, 50, flags, str(), size, color, 0);
+        TTextSpritePtr sprite = TTextSprite::Create(200, 50, flags, str(), size, color, layer);
         sprite->SetText(text);
         return sprite;
     }
@@ -199,18 +211,24 @@
     const struct
     {
         const char* name;
+        int layer; // the child's
         int depth;
         bool visible;
         bool red, blue;
     } kCases[] = {
-        {"depth_all", -1, true, true, true},
-        {"depth_0", 0, true, true, false},
-        {"hidden", -1, false, false, false},
+        {"under_depth_all", -1, -1, true, true, true},
+        {"under_depth_0", -1, 0, true, true, false},
+        {"under_hidden", -1, -1, false, false, false},
+        {"depth_all", 0, -1, true, true, true},
+        {"depth_0", 0, 0, true, true, false},
+        {"hidden", 0, -1, false, false, false},
     };
     // A depth of -1 draws the sprite with its children and 0 the sprite alone. Hiding the parent
-    // hides the child too, although the child itself stays visible.
-    for (const auto& c : kCases)
-    {
+    // hides the child too, although the child itself stays visible. Both hold for a child drawn
+    // before the text (below layer 0) as for one drawn after it.
+    for (const auto& c : kCases)
+    {
+        child->SetLayer(c.layer);
         parent->SetVisible(c.visible);
         Frame([&] { parent->Draw(TDrawSpec(), c.depth); }, c.name);
         EXPECT_EQ(Ink(true).count > 50, c.red) << c.name;
@@ -222,6 +240,59 @@
     Frame([&] { parent->Draw(TDrawSpec(), -1); }, "child_place");
     EXPECT_GE(Ink(false).top, 110);
     EXPECT_GE(Ink(false).left, 10);
+}
+
+TEST_F(TextSpriteTest, LayerPutsAChildUnderOrOverTheText)
+{
+    const struct
+    {
+        const char* name;
+        int layer;
+        bool red; // the parent's text is on top
+    } kCases[] = {
+        {"layer_minus_5", -5, true},
+        {"layer_minus_1", -1, true},
+        {"layer_0", 0, false},
+        {"layer_1", 1, false},
+    };
+    for (const auto& c : kCases)
+    {
+        TTextSpritePtr parent = Label("Whisk", 0, kRedInk);
+        parent->mDrawSpec = TDrawSpec(TVec2(20, 100));
+        // Without a placement of its own the child lies exactly on the parent's text.
+        parent->AddChild(Label("Whisk", 0, kBlueInk, 24, c.layer));
+        Frame([&] { parent->Draw(TDrawSpec(), -1); }, c.name);
+        ExpectOnTop(c.red, c.name);
+    }
+}
+
+TEST_F(TextSpriteTest, ChangedLayersReorderTheChildren)
+{
+    TTextSpritePtr parent = Label("Whisk", 0, kRedInk);
+    parent->mDrawSpec = TDrawSpec(TVec2(20, 100));
+    TTextSpritePtr blue = Label("Whisk", 0, kBlueInk);
+    TTextSpritePtr red = Label("Whisk", 0, kRedInk);
+    parent->AddChild(blue);
+    parent->AddChild(red);
+
+    const struct
+    {
+        const char* name;
+        int blueLayer, redLayer;
+        bool red;
+    } kCases[] = {
+        {"red_over_blue", 1, 2, true},
+        {"blue_over_red", 2, 1, false},
+        {"both_under", -1, -2, true}, // blue covers the red child, the parent's red text covers both
+        {"either_side", 1, -1, false},
+    };
+    for (const auto& c : kCases)
+    {
+        blue->SetLayer(c.blueLayer);
+        red->SetLayer(c.redLayer);
+        Frame([&] { parent->Draw(TDrawSpec(), -1); }, c.name);
+        ExpectOnTop(c.red, c.name);
+    }
 }
 
 TEST_F(TextSpriteTest, RectangleHoldsTheTextBoxAsPlaced)
@@ -281,6 +352,10 @@
     // The texture covers (-10, -180) to (30, 220) and the sprite's own text box (10, 20) to (210,
     // 70). The child sits at (110, 320) and reaches (310, 370). Depth -1 joins all three; depth 0
     // leaves the child out, so the right and bottom edges shrink to 210 and 220.
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), -1), TRect(-10, -180, 310, 370));
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), 0), TRect(-10, -180, 210, 220));
+    // A layer orders the drawing only: a child under the text counts in the same way.
+    child->SetLayer(-1);
     EXPECT_EQ(sprite->GetRect(TDrawSpec(), -1), TRect(-10, -180, 310, 370));
     EXPECT_EQ(sprite->GetRect(TDrawSpec(), 0), TRect(-10, -180, 210, 220));
 }
